Reducing a scanned formula costs more than its length warrants. Closing a group shifts the text behind it, and applying a power, function or binary operator shifts the rest of its group. A deeply parenthesised formula therefore takes time quadratic in its depth, which matters to samplers that evaluate the same text at many points.

Reduction should take time proportional to the length of the text. Values, error codes and the order of operations on the operand slots must stay exactly as they are. When reduction ends in a fault, the text may keep its scanned form instead of a half-reduced one.

The reduction works by rewriting strings. `reduceGroups` looks for the first ')', finds its '(' with `rfind`, reduces what lies between, writes the resulting slot letter over the '(' and erases the rest of the group from `text`. That erase moves every character behind the group, once for each group.

For redundant parentheses this adds up quickly. With n nested pairs around one operand, the first erase moves n - 1 closing parentheses, the next moves n - 2, and so on. That is n(n - 1)/2 characters in total, so 1000 pairs move 499500 characters to compute nothing at all.

Inside a group the pattern repeats on a smaller scale. The power loop erases two characters per '^' and then searches again from the start. The function loop calls `std::find_if` from `group.begin()` after each token, and `applyBinary` erases two characters per operator. The number of operand slots is limited, which probably bounds the number of these erases, but each one still moves the remaining group, and a long run of signs makes that remainder long.

The constraint that decides the design is that the sequence of calls on `Operands` is part of the result. One implementation folds values, while the compiled forms record the operations. Both evaluators go through `reduceGroups`, so a different order would alter recorded programs, and it could also alter which fault is reported first.

For that reason I do not replace this with a precedence-climbing parser. Such a parser would interleave powers, functions and products, whereas the present code finishes all powers of a group before its first function. It would also have to imitate several peculiarities: "-2^2" reads as (-2)^2, powers fold from the left, and a function applies after the power that follows it. Keeping the phases and changing only how each phase walks the string is the smaller risk.

Each forward phase becomes one walk with two cursors: `r` reads and `w` marks the end of what is kept. Since `w` never passes `r`, the kept characters overwrite only what has already been read, and the group is cut to `w` once at the end. `applyBinary` takes this form, and powers and functions get matching passes of their own, which leaves `reduceGroup` as a short list of phases.

The neighbour test needs care, because the left neighbour of an operator is now the last kept character rather than the one physically before it. After "A-B" is folded in "A-B-C", the kept part is "A" and `r` stands on the second minus, so the left operand is at `w - 1` and the right one at `r + 1`. This is the pair that the present code sees at `pos - 1` and `pos + 1` after its erase. `between` therefore gives way to a check that takes both cursors.

Powers differ from the binary operators in where the result lands. `operands.power` leaves it in the exponent's slot, so the exponent's letter has to replace the base in the kept part. For "A^B^C" the calls are power(A, B) and then power(B, C), and "C" remains, which is the same sequence and the same final slot as today.

`unaryMinus` has to keep walking from the end, because "--A" must negate twice. It builds a reversed copy in `kept` and assigns it back. I can compact towards the right end of the same string instead: the write position is never left of the read position, so `group[i - 1]` still holds its original character when it is tested. One erase at the front finishes the pass, and the extra buffer is no longer needed there.

That frees `scratch` for the outer walk. `reduceGroups` reads `text` once and appends to `scratch` everything except ')'. At a ')', the last '(' in `scratch` opens exactly the group being closed. The search for it goes back only over characters that the closing then drops, so the total work over all groups stays linear. Groups are still reduced in the order of their closing parentheses.

The formula "((2))" shows the difference. Scanned inside its outer group it is "(((A)))". Today the text shrinks to "((A))", then "(A)", then "A", and the two remaining closing parentheses are moved first, then one. With the new walk the pending text goes from "(((A" to "((A", "(A" and "A", and nothing behind a ')' is touched. Both give slot 0. A group that is already one operand also returns from `reduceGroup` at once, since no phase would call anything for it.

The malformed cases need to keep their codes. The text "()" stands for an empty formula and must still give `kCalcOk` with `result` at -1, so I test it before the walk. "(())" meets an empty inner group and gives `kBadText`. The scanned text "(A)(B)" leaves "AB" pending, and an unclosed '(' also stays pending, so the final size check refuses both with `kBadText`. The operands in "(2)3" end up side by side in one group and are still refused by the last check in `reduceGroup`.

One side effect is worth settling deliberately. On success I swap the pending text into `text`, so it still ends as the single slot letter. On a fault `text` now keeps its scanned form, where today it is partly reduced. Callers take the code and the slot from this function, and I expect none of them reads the text after a fault, but that should be checked in both evaluators. The comment above `foldSigns` also speaks of folding pairs from the end, although its cursors run forward, so I correct it while the other passes adopt the same scheme.

A test should pin the order of calls, not only values. A recording `Operands` fed "A^B^C", "A-B-C" and a group mixing a function, a power and a product would do that. Further cases should cover "--+5", where the folded sign run leaves a leading plus and the answer stays `kMissingOperand`, as well as "()", "(())" and "(A)(B)". Finally, a formula with some thousands of nested parentheses should give its inner value, which exercises the outer walk without relying on timing.

@@ -79,16 +79,22 @@
     return static_cast<std::size_t>(letter - 'A');
 }
 
-// True when the characters at pos - 1 and pos + 1 are operand letters.
-bool between(const std::string& group, std::size_t pos) {
-    return pos > 0 && pos + 1 < group.size() && isOperand(group[pos - 1]) &&
-           isOperand(group[pos + 1]);
+// The forward passes over a group walk it once with two cursors: the characters before w are
+// kept, and r is the one being read. As w never passes r, the kept part overwrites only what is
+// already read, and the group is cut to w at the end. A pass that ends in a fault leaves the
+// group half compacted, which is harmless because the evaluation ends there too.
+
+// True when the operator at r stands between two operand letters: the last kept character, at
+// w - 1, and the next unread one, at r + 1.
+bool hasOperands(const std::string& group, std::size_t w, std::size_t r) {
+    return w > 0 && r + 1 < group.size() && isOperand(group[w - 1]) && isOperand(group[r + 1]);
 }
 
 // A "-" right before an operand, and not after one, negates that operand. Walks from the end,
-// so "--A" negates twice.
-void unaryMinus(std::string& group, std::string& kept, Operands& operands) {
-    kept.clear();
+// so "--A" negates twice. What is kept moves to the right end of the group, never to the left of
+// the character being read, and the free front is erased once.
+void unaryMinus(std::string& group, Operands& operands) {
+    std::size_t w = group.size();
     char next = 0;
     // next is the nearest kept character to the right, so a dropped minus leaves it unchanged,
     // while the left neighbour is read from the original group: "A*-B" negates B and leaves "A*B",
@@ -99,14 +105,14 @@
             operands.negate(slotOf(next));
             continue;
         }
-        kept.push_back(c);
+        group[--w] = c;
         next = c;
     }
-    group.assign(kept.rbegin(), kept.rend());
-}
-
-// Folding adjacent pairs from the end collapses each run of signs into one: "-" for an odd
-// number of minus signs, else "+".
+    group.erase(0, w);
+}
+
+// Collapses each run of signs into one, in a forward pass: "-" for an odd number of minus signs,
+// else "+".
 void foldSigns(std::string& group) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < group.size();) {
@@ -124,53 +130,99 @@
 
 // Applies the operators op1 and op2 from the left; the result replaces the left operand.
 int applyBinary(std::string& group, char op1, char op2, Operands& operands) {
-    const char ops[] = {op1, op2, '\0'};
-    std::size_t pos = group.find_first_of(ops);
-    while (pos != std::string::npos) {
-        if (!between(group, pos)) return kMissingOperand;
-        const int code =
-            operands.binary(group[pos], slotOf(group[pos - 1]), slotOf(group[pos + 1]));
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < group.size(); ++r) {
+        const char c = group[r];
+        if (c != op1 && c != op2) {
+            group[w++] = c;
+            continue;
+        }
+        if (!hasOperands(group, w, r)) return kMissingOperand;
+        const int code = operands.binary(c, slotOf(group[w - 1]), slotOf(group[r + 1]));
         if (code != kCalcOk) return code;
-        // Erasing the operator and right operand leaves the result's slot at pos - 1 and the
-        // search resumes at pos, so "A-B-C" folds as (A-B)-C.
-        group.erase(pos, 2);
-        pos = group.find_first_of(ops, pos);
-    }
-    return kCalcOk;
-}
-
-int reduceGroup(std::string& group, std::string& scratch, Operands& operands) {
+        // The result's slot letter is already kept at w - 1. Stepping over the right operand
+        // makes it the left operand of the next operator, so "A-B-C" folds as (A-B)-C.
+        ++r;
+    }
+    group.resize(w);
+    return kCalcOk;
+}
+
+// Applies the powers from the left: "2^3^2" gives (2^3)^2 = 64. The result is in the exponent's
+// slot, so the exponent's letter replaces the base.
+int applyPowers(std::string& group, Operands& operands) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < group.size(); ++r) {
+        if (group[r] != '^') {
+            group[w++] = group[r];
+            continue;
+        }
+        if (!hasOperands(group, w, r)) return kMissingOperand;
+        const int code = operands.power(slotOf(group[w - 1]), slotOf(group[r + 1]));
+        if (code != kCalcOk) return code;
+        // Kept at w - 1, the exponent is the base of a '^' that follows it directly.
+        group[w - 1] = group[++r];
+    }
+    group.resize(w);
+    return kCalcOk;
+}
+
+// Applies the function tokens from the left. Each needs an operand right after it, so two names
+// with no parenthesis between them give kMissingOperand.
+int applyFunctions(std::string& group, Operands& operands) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < group.size(); ++r) {
+        if (!isToken(group[r])) {
+            group[w++] = group[r];
+            continue;
+        }
+        if (r + 1 >= group.size() || !isOperand(group[r + 1])) return kMissingOperand;
+        // Only the token is dropped; the next turn keeps the operand, which holds the result.
+        const int code = operands.function(group[r], slotOf(group[r + 1]));
+        if (code != kCalcOk) return code;
+    }
+    group.resize(w);
+    return kCalcOk;
+}
+
+// Reduces the inside of one group to a single slot letter. Every operator of one phase is applied
+// before the next phase starts; the order of the calls on `operands` depends on that.
+int reduceGroup(std::string& group, Operands& operands) {
+    // A lone operand, as redundant parentheses give it, has nothing to apply.
+    if (group.size() == 1 && isOperand(group.front())) return kCalcOk;
     // Negation runs before powers, so a leading minus binds tighter than '^': "-2^2" reads as
     // (-2)^2 = 4.
-    unaryMinus(group, scratch, operands);
-    // Each pass takes the first '^', keeps the result in the exponent's slot and erases the base,
-    // so powers fold left to right: "2^3^2" gives (2^3)^2 = 64.
-    for (std::size_t pos = group.find('^'); pos != std::string::npos; pos = group.find('^')) {
-        if (!between(group, pos)) return kMissingOperand;
-        const int code = operands.power(slotOf(group[pos - 1]), slotOf(group[pos + 1]));
-        if (code != kCalcOk) return code;
-        group.erase(pos - 1, 2);
-    }
-    // Functions come after powers and need an operand right after the token, so "SQRT4^2" gives
-    // SQRT(16) = 4, while two names with no parenthesis between them give kMissingOperand.
-    for (auto it = std::find_if(group.begin(), group.end(), isToken); it != group.end();
-         it = std::find_if(group.begin(), group.end(), isToken)) {
-        const std::size_t pos = static_cast<std::size_t>(it - group.begin());
-        if (pos + 1 >= group.size() || !isOperand(group[pos + 1])) return kMissingOperand;
-        const int code = operands.function(group[pos], slotOf(group[pos + 1]));
-        if (code != kCalcOk) return code;
-        group.erase(pos, 1);
-    }
+    unaryMinus(group, operands);
+    int code = applyPowers(group, operands);
+    // Functions come after powers, so "SQRT4^2" gives SQRT(16) = 4.
+    if (code == kCalcOk) code = applyFunctions(group, operands);
+    if (code != kCalcOk) return code;
     // Leading plus signs go, sign runs are folded, and the second negation pass then catches minus
     // signs that stood before a function token or a sign run in the first.
     group.erase(0, group.find_first_not_of('+'));
     foldSigns(group);
-    unaryMinus(group, scratch, operands);
-    int code = applyBinary(group, '*', '/', operands);
+    unaryMinus(group, operands);
+    code = applyBinary(group, '*', '/', operands);
     if (code == kCalcOk) code = applyBinary(group, '+', '-', operands);
     if (code != kCalcOk) return code;
     // Anything else left is operands with no operator between them, as "(2)3" gives.
     if (group.size() != 1 || !isOperand(group.front())) return kBadText;
+    return kCalcOk;
+}
+
+// Closes the innermost open group of `pending`: reduces what stands behind its last '(' and
+// leaves the slot letter of the value in place of that '('.
+int closeGroup(std::string& pending, std::string& group, Operands& operands) {
+    // The search passes only over characters that are dropped below, so all groups of a text
+    // together cost no more than its length.
+    const std::size_t open = pending.rfind('(');
+    // A ")" without its "(", or an empty group such as the inner one of "(())", is malformed text.
+    if (open == std::string::npos || open + 1 == pending.size()) return kBadText;
+    group.assign(pending, open + 1, std::string::npos);
+    const int code = reduceGroup(group, operands);
+    if (code != kCalcOk) return code;
+    pending[open] = group.front();
+    pending.resize(open + 1);
     return kCalcOk;
 }
 
@@ -343,27 +395,27 @@
 int reduceGroups(std::string& text, std::string& group, std::string& scratch, Operands& operands,
                  int& result) {
     result = -1;
-    // Each pass reduces the first closed group; nothing before it can hold a ")" afterwards.
-    std::size_t from = 0;
-    while (text.size() > 2) {
-        // For "(A*(B+C))" the first pass reduces "B+C" into B, leaving "(A*B)" and searching on
-        // from index 3; the second reduces that to "A", whose slot 0 is the result.
-        const std::size_t close = text.find(')', from);
-        const std::size_t open =
-            close == std::string::npos ? std::string::npos : text.rfind('(', close);
-        // An empty group, such as the inner one of "(())", is malformed text.
-        if (open == std::string::npos || close == open + 1) return kBadText;
-        group.assign(text, open + 1, close - open - 1);
-        const int code = reduceGroup(group, scratch, operands);
+    if (text == "()") return kCalcOk; // empty text
+    // One walk from left to right. The pending text is what has been read and not yet reduced; it
+    // never holds a ")", so its last '(' opens the group that the next ')' closes, and nothing
+    // behind that ')' has to move.
+    std::string& pending = scratch;
+    pending.clear();
+    for (const char c : text) {
+        if (c != ')') {
+            pending.push_back(c);
+            continue;
+        }
+        // For "(A*(B+C))" the first ')' meets "(A*(B+C" and leaves "(A*B"; the second leaves "A",
+        // whose slot 0 is the result.
+        const int code = closeGroup(pending, group, operands);
         if (code != kCalcOk) return code;
-        // The group's single slot letter takes the place of its '(' and everything up to its ')'
-        // is erased.
-        text[open] = group.front();
-        text.erase(open + 1, close - open);
-        from = open;
-    }
-    if (text == "()") return kCalcOk; // empty text
-    if (text.size() != 1 || !isOperand(text.front())) return kBadText;
+    }
+    // An unclosed '(' is still pending here, and so are the values of groups that stand side by
+    // side, as "(A)(B)" gives.
+    if (pending.size() != 1 || !isOperand(pending.front())) return kBadText;
+    // The text is replaced only on success, so on a fault it stays as scanned.
+    text.swap(pending);
     result = static_cast<int>(slotOf(text.front()));
     return kCalcOk;
 }
